Two tests of the card-payment handlers put a local stand-in in a process-wide place: one replaces the program's clock, the other the user-input object. Each puts the earlier object back only in its last statement. When a fatal check or an exception ends either test early, the program keeps a pointer to a destroyed local, so the fixture's tear-down and later tests can crash or fail for unrelated reasons. The earlier clock and input object should come back however the test ends, and a test should pin this for the clock when an exception is thrown.

The message test builds a `plat::RelogioManual` on its stack, hands its address to `plat::DefinirRelogio` and keeps the returned pointer in `anterior`. The keyboard test does the same with `entrada` and `plat::DefinirEntradaUsuario`. In both, the call that gives `anterior` back is the final statement of the body. That works only when execution reaches the end, and a test body has two common ways of not getting there: a fatal gtest assertion, which returns from the function, and an exception, which gtest catches outside the body.

In either case the local object is destroyed while the program still holds its address. The next call to `plat::Agora()`, or the next operation on the user's input, then goes through a dangling pointer. The first code exposed is probably the fixture's tear-down, which runs after a failed body, and then the other tests in the same process. One honest failure can therefore turn into a crash or a string of misleading failures, which hides the check that really failed.

Take the message test with two recorded boxes instead of three. The reads of `mensagens()[2]` are probably guarded by a fatal check on the size, though I still have to confirm that. If so, the present body returns at that check, `plat::DefinirRelogio(anterior)` does not run, and the installed clock stays `&relogio`, an address whose object is gone. With the restoration tied to scope, the same return runs a destructor that reinstalls the earlier clock, and the only thing reported is the wrong count.

I could turn fatal checks into non-fatal ones, but that would let the indexed reads run on a list that is too short, and it would do nothing for exceptions. Moving the restoration earlier in the body has the same weakness, because anything before it can still leave early. Tying the restoration to the lifetime of a local object covers both exits, and C++ guarantees the order: locals are destroyed in reverse order of declaration, so a guard declared after the stand-in puts the earlier pointer back while the stand-in still exists.

I prefer two small classes, `RelogioTrocado` and `EntradaTrocada`, to one generic guard. Each calls its `Definir…` function exactly as the tests already do, with the same argument and the same use of the result, so I assume nothing more about those signatures. A template taking the function as a parameter would save a few lines but would depend on their precise type. Copying is deleted in both classes, since a copied guard would restore the same pointer twice, possibly at the wrong moment.

The keyboard test has one more detail. Its body has `tef().BloquearMouseTeclado(false)` as its next-to-last statement, which has to happen while the stand-in is still installed, so that the unlocking does not reach the real input object. That call becomes the last statement, and the guard acts after it, so the successful path keeps its order. If an exception skips the call, the component may stay marked as locked, but it belongs to the fixture and should go with it. What matters for the rest of the process is that the input pointer is valid again.

The restoration deserves a test of its own, because the successful path would look the same with or without it. The test installs an outer clock, `fora`, and then in an inner scope installs `dentro` and throws. After the catch it calls `plat::DefinirRelogio(&fora)` and expects the returned pointer to be `&fora`. With restoration by hand at the end of the inner scope, the throw would skip it and that call would return the address of the destroyed `dentro`. With the guard it returns `&fora`. Comparing pointers also avoids relying on how the manual clock reports its time.

I test only the clock this way, since the input guard has the same shape and would need another stand-in just to repeat the point. The test throws a plain `std::exception`, so no message text matters. The outer clock is held by a guard too, so the new test leaves the process as it finds it. The existing expectations on messages, the three-second wait and the keyboard state stay as they are.

@@ -48,6 +48,45 @@
 }
 
 const QDate kHoje(2026, 12, 19);
+
+// --- the program's clock and input replaced for one scope ---------------------------------------------
+
+// The stand-ins live on a test's stack: what was there before comes back when the scope ends, by a
+// failed ASSERT or an exception as well, while the stand-in (declared before the guard) still exists.
+class RelogioTrocado {
+public:
+    explicit RelogioTrocado(plat::IRelogio* novo) : m_anterior(plat::DefinirRelogio(novo)) {}
+    ~RelogioTrocado() { plat::DefinirRelogio(m_anterior); }
+    RelogioTrocado(const RelogioTrocado&) = delete;
+    RelogioTrocado& operator=(const RelogioTrocado&) = delete;
+
+private:
+    plat::IRelogio* m_anterior;
+};
+
+class EntradaTrocada {
+public:
+    explicit EntradaTrocada(plat::IEntradaUsuario* nova) : m_anterior(plat::DefinirEntradaUsuario(nova)) {}
+    ~EntradaTrocada() { plat::DefinirEntradaUsuario(m_anterior); }
+    EntradaTrocada(const EntradaTrocada&) = delete;
+    EntradaTrocada& operator=(const EntradaTrocada&) = delete;
+
+private:
+    plat::IEntradaUsuario* m_anterior;
+};
+
+TEST(RelogioTrocadoNoEscopo, OAnteriorVoltaQuandoUmaExcecaoSai)
+{
+    plat::RelogioManual fora(QDateTime(kHoje, QTime(14, 0)));
+    const RelogioTrocado trocaDeFora(&fora);
+    try {
+        plat::RelogioManual dentro(QDateTime(kHoje, QTime(15, 0)));
+        const RelogioTrocado trocaDeDentro(&dentro);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(plat::DefinirRelogio(&fora), &fora);
+}
 
 // --- the component's set-up ---------------------------------------------------------------------------
 
@@ -430,7 +469,7 @@
     using Msg = TVOZaTEFDOperacaoMensagem;
     testsupport::RespondedorTeste respondedor;
     plat::RelogioManual relogio(QDateTime(kHoje, QTime(14, 0)));
-    plat::IRelogio* anterior = plat::DefinirRelogio(&relogio);
+    const RelogioTrocado relogioTrocado(&relogio);
     const auto exibir = [&](Msg op, const QString& m) {
         int r = -1;
         tef().OnExibeMsg(op, m, r);
@@ -461,7 +500,6 @@
     EXPECT_TRUE(respondedor.mensagens()[0].pergunta);
     EXPECT_EQ(respondedor.mensagens()[2].texto, QStringLiteral("Transação aprovada"));
     EXPECT_FALSE(respondedor.mensagens()[2].pergunta);
-    plat::DefinirRelogio(anterior);
 }
 
 // A printer that cannot be activated while a CliSiTef or VeSPague manager is still starting is
@@ -500,7 +538,7 @@
         void limparTeclado() override {}
         void restaurarFoco() override {}
     } entrada;
-    plat::IEntradaUsuario* anterior = plat::DefinirEntradaUsuario(&entrada);
+    const EntradaTrocada entradaTrocada(&entrada);
     const struct {
         TVOZaTEFDTipo gp;
         const char* arquivo;
@@ -521,7 +559,6 @@
         EXPECT_EQ(tef().TecladoBloqueado(), !c.liberado);
     }
     tef().BloquearMouseTeclado(false);
-    plat::DefinirEntradaUsuario(anterior);
 }
 
 // --- the confirmed cards ------------------------------------------------------------------------------
